Saved games and the mission start file can come out damaged when a text in them is long. A pilot with a very long name is written without its last fields, and a long save description swallows its own line end, so the line that follows is glued onto it. A game saved that way does not load back as it was. Both files should hold such names and descriptions in full, with each line properly ended, whatever the length. Files whose texts are short must stay exactly as they are today, because existing saves and the mission program rely on that format.

Both writers build their output by appending pieces of text to a std::string, and most of those pieces pass through a fixed buffer first. PilotRecord formats a whole pilot into char buf[256] with snprintf, so it can return at most 255 characters. Format has char buf[512] and returns at most 511. Neither reports that it has cut anything, so the file is written as if all were well.

The pilot record is the worse case, because the name comes first and the numbers come after it. Whatever is cut is therefore always the tail: the unique flag, then the statistics, then the price. The comment above PilotRecord promises a line that ReadPilotRecord can turn back into an equal pilot, and a shortened record breaks that promise. ReadPilotRecord probably refuses a record that is short of fields, in which case the pilot simply disappears from the loaded game.

Take a pilot with a name of 250 letters, a price of 600, six statistics of 55 and no unique flag. The full record has 250 characters for the name, 4 for ",600", 18 for the statistics and 2 for ",0", which makes 274. Today the buffer keeps the first 255, so the record ends right after the comma that follows 600, and all six statistics and the flag are gone. With the new PilotRecord the same pilot gives all 274 characters.

The description has a different failure. SaveText writes it with Format("FDESCNAME=%s\n", ...), so the newline is part of the bounded text and is the first thing lost. "FDESCNAME=" takes 10 characters, which leaves room for 500 characters of description plus the newline. A description of 501 characters already loses the newline. One of 600 characters loses the newline and its last 99 characters, and "NAME=" then continues on the same line. The player's name is no longer a line of its own, so loading that save probably leaves whatever name was there before.

The existing comment on Format shows that this limit is known: it says that SaveText joins the player's name and the file names with + so that they escape the buffer. That precaution depends on each line's author remembering it. The description was missed, and PilotRecord has its own smaller buffer that the + around it does nothing to help. I want the limit to be absent from script output altogether, not avoided line by line.

The cheapest repair would be larger buffers, but that only moves the limit. A second possibility is to let Format measure its result and allocate accordingly. That would cure the description, but PilotRecord would need its own repair. It would also lengthen any log message that goes through Format, and I have no reason to change those. The writers would still spell every '=', comma and newline inside format literals, where the next bounded piece is easy to introduce.

So I prefer a small local class, ScriptText, that owns the growing text and knows the few line shapes these files have. Word writes a bare word such as a block's begin or end line. Value writes a key, an equals sign and a value, with one overload for text and one for int32_t. Item writes a kind string or an ID followed by its numbers. Each of them ends its line itself by appending to a std::string, so the newline cannot be lost to a length limit.

Item lines and pilot records share one form, a leading text with numbers behind commas. I put that form into JoinNumbers, which takes the text and an initializer_list of int32_t, and let PilotRecord and Item both use it. The order inside PilotRecord stays name, price, statistics 1 to 6 and the unique flag, because any other order would make existing saves and the reader disagree. This needs the <initializer_list> header, which I include explicitly.

SaveText also contains the same loop twice, once for pilots in the market and once for pilots in the storage, differing only in the key and the list. Since both loops exist only to write pilot lines, they become one member, Pilots, that takes the key and the list. It keeps the list order and still skips entries that are not of type PILOT, so the two sections come out as before.

The main constraint is that short texts produce the same bytes. The "%d" conversions and std::to_string give the same decimal text for an int32_t, including the minus sign, so a clan of -1 is still written as CLAN=-1. The combined line for mission, clan, money and rank becomes four calls in the same order. The blank line after MAX_TANKS is easy to overlook, because it is only a second "\n" in a literal, so I write it as an empty Word and say so in a comment.

WriteMissionConfig needs the same treatment, as it uses PilotRecord and Format for the same kinds of line. Its conditions stay as they are: TANKS is written only when the tank list has an entry, RAVENS only when the count is above zero, and Raven items keep their third field with the unique flag. Only the way the lines are assembled changes, and WriteText then receives the finished string from Str. The clearing of the last result still follows a successful write.

A small example shows the equivalence for ordinary data. A unique module of ID 7 in a slot is written today by Format("%d,%d\n", ...) as "7,1" and a newline. Item(7, {1}) joins "7", a comma and "1", and Word adds the newline, which is the same text. In the start file the kind string takes the place of the ID, and the const char* overload of Item covers that.

Format itself keeps its signature and its limit, since a shortened message in a log does no harm. Its comment must change, though, because it describes how SaveText works around the buffer. What remains to be checked is the other side: the mission program reads the start file and may have a line limit of its own, and the code that lists saved games reads descriptions back. Neither is worse off than with a record that lacks its fields or a line without an end.

A test should save a game whose player pilot has the 250-letter name, load it again and compare the name, price and statistics. A second should save with a 600-character description and check that the player's name survives loading, with 500 and 501 characters as the boundary. A third should compare the complete text of a save and of a start file with short names against fixed expected text, so that the blank line, the order of keys and the separators are pinned. LoadSave passes a typed description to SavePlayer, so the second case follows a path that the program really takes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,17 +74,57 @@
   return end >= marker && std::memcmp(data + end - marker, kResultMarker, marker) == 0;
 }
 
+// The text followed by each number behind a comma: the form of pilot records and item lines.
+std::string JoinNumbers(std::string text, std::initializer_list<int32_t> numbers) {
+  for (int32_t n : numbers) {
+    text += ',';
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 // One comma-separated line that ReadPilotRecord can turn back into an equal pilot; used for saved
-// games and for the mission start file.
+// games and for the mission start file. The name may have any length, since the fields after it
+// must not be lost.
 std::string PilotRecord(const PilotItem* p) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s,%d,%d,%d,%d,%d,%d,%d,%d", p->GetName(), p->GetPrice(), p->GetStat(1),
-                p->GetStat(2), p->GetStat(3), p->GetStat(4), p->GetStat(5), p->GetStat(6), p->IsUnique() ? 1 : 0);
-  return buf;
-}
-
-// For short pieces of text: a result longer than 511 characters is cut. SaveText joins the
-// player's name and the file names with + instead, so they are not bounded by this buffer.
+  return JoinNumbers(p->GetName(), {p->GetPrice(), p->GetStat(1), p->GetStat(2), p->GetStat(3), p->GetStat(4),
+                                    p->GetStat(5), p->GetStat(6), p->IsUnique() ? 1 : 0});
+}
+
+// The text of a saved game or a mission start file, built line by line. Each call writes whole
+// lines with their line ends, and no line passes through a fixed buffer, so none is ever cut.
+class ScriptText {
+ public:
+  // A line of its own: the begin or end of a block, or a switch such as SET.
+  void Word(const std::string& word) {
+    m_text += word;
+    m_text += '\n';
+  }
+  // KEY=value, as ParsePlayerScript splits it.
+  void Value(const char* key, const std::string& value) {
+    m_text += key;
+    m_text += '=';
+    Word(value);
+  }
+  void Value(const char* key, int32_t value) { Value(key, std::to_string(value)); }
+  // An item line inside a block: the kind string or the ID, then the numbers.
+  void Item(const char* etype, std::initializer_list<int32_t> numbers) { Word(JoinNumbers(etype, numbers)); }
+  void Item(int32_t id, std::initializer_list<int32_t> numbers) { Word(JoinNumbers(std::to_string(id), numbers)); }
+  // One KEY=record line for each pilot of the list, in list order; other entries are passed over.
+  void Pilots(const char* key, const ModuleList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const InventoryItem* e = list.GetAt(i);
+      if (e->GetType() == InventoryItem::PILOT) Value(key, PilotRecord(static_cast<const PilotItem*>(e)));
+    }
+  }
+  const std::string& Str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// For log messages and short generated names: a result longer than 511 characters is cut. Script
+// output is built with ScriptText instead, which has no such limit.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
   char buf[512];
@@ -721,7 +762,7 @@
 // without writing when no script file is set, since the start file's name comes from it.
 bool Player::WriteMissionConfig() {
   if (!m_hasScriptFile) return false;
-  std::string text;
+  ScriptText text;
   for (auto& slotPtr : m_slots) {
     PodInventoryList& slot = *slotPtr;
     const int32_t state = slot.GetState();
@@ -729,30 +770,32 @@
     // a block here does not tell the slot's index.
     if (state == PodInventoryList::STATE_NONE || state == PodInventoryList::STATE_EMPTY || !slot.GetPilot()) continue;
     if (!slot.GetPod() || slot.GetPod()->GetModel() == 0) continue;
-    text += "POD_SLOT_BEGIN\n";
-    text += "PILOT=" + PilotRecord(slot.GetPilot()) + "\n";
-    text += Format("UNIQUE=%d\n", slot.IsUnique() ? 1 : 0);
-    text += Format("MODEL=%d\n", slot.GetPod()->GetModel());
-    for (int i = 0; i < slot.Count(); ++i)
-      text += Format("%s,%d\n", slot.GetAt(i)->GetEType(), slot.GetAt(i)->IsUnique() ? 1 : 0);
-    text += "POD_SLOT_END\n";
-  }
-  if (m_tankList->Count() > 0) text += Format("TANKS=%d\n", m_tankList->GetAt(0)->GetQuantity());
-  text += "RAVEN_BEGIN\n";
+    text.Word("POD_SLOT_BEGIN");
+    text.Value("PILOT", PilotRecord(slot.GetPilot()));
+    text.Value("UNIQUE", slot.IsUnique() ? 1 : 0);
+    text.Value("MODEL", slot.GetPod()->GetModel());
+    for (int i = 0; i < slot.Count(); ++i) {
+      const InventoryItem* m = slot.GetAt(i);
+      text.Item(m->GetEType(), {m->IsUnique() ? 1 : 0});
+    }
+    text.Word("POD_SLOT_END");
+  }
+  if (m_tankList->Count() > 0) text.Value("TANKS", m_tankList->GetAt(0)->GetQuantity());
+  text.Word("RAVEN_BEGIN");
   // Entries of kRavenKind are held back and written as a RAVENS line after the block; the other
   // entries are its contents.
   int32_t ravens = 0;
   for (int i = 0; i < m_ravenList->Count(); ++i) {
     const InventoryItem* e = m_ravenList->GetAt(i);
     if (std::strcmp(e->GetEType(), kRavenKind) == 0) ravens = e->GetQuantity();
-    else text += Format("%s,%d,%d\n", e->GetEType(), e->GetQuantity(), e->IsUnique() ? 1 : 0);
-  }
-  text += "RAVEN_END\n";
-  if (ravens > 0) text += Format("RAVENS=%d\n", ravens);
+    else text.Item(e->GetEType(), {e->GetQuantity(), e->IsUnique() ? 1 : 0});
+  }
+  text.Word("RAVEN_END");
+  if (ravens > 0) text.Value("RAVENS", ravens);
 
   // The result is cleared only after the start file is in place, so a failed write leaves the old
   // result file and end-game values untouched.
-  if (!WriteText(GamePathFile(StartFileName(m_scriptFile.c_str()).c_str()), text)) return false;
+  if (!WriteText(GamePathFile(StartFileName(m_scriptFile.c_str()).c_str()), text.Str())) return false;
   // A dead mission must show no result, not the last one.
   DeleteFileA(platform::HostPath(GamePathFile("GamesOut.cfg").c_str()).c_str());
   m_primaryEndGame = -1;
@@ -775,29 +818,30 @@
 // Builds the whole save in an order the reader depends on: the player's pilot before the slots
 // that refer to it, and the storage before the Raven, tanks and slots that take from it.
 std::string Player::SaveText(const char* description) {
-  std::string t;
+  ScriptText t;
   const PilotItem* pp = m_playerPilot.get();
-  t += Format("FDESCNAME=%s\n", description ? description : "");
-  t += "NAME=" + m_name + "\n";
-  if (pp) t += "PLAYERPILOT=" + PilotRecord(pp) + "\n";
-  if (m_hasEventsFile) t += "EVENTSFILE=" + m_eventsFile + "\n";
-  if (m_hasScriptFile) t += "SCRIPTFILE=" + m_scriptFile + "\n";
-  t += Format("MISSION=%d\nCLAN=%d\nSET_MONEY=%d\nRANK=%d\n", m_mission, m_clan, m_money, m_rank);
-  t += m_canShop ? "CAN_SHOP=YES\n" : "CAN_SHOP=NO\n";
-  t += m_canArm == ARM_YES ? "CAN_ARM=YES\n" : m_canArm == ARM_SELF ? "CAN_ARM=SELF\n" : "CAN_ARM=NO\n";
-
-  t += "SET_MARKET_BEGIN\n";
+  t.Value("FDESCNAME", description ? description : "");
+  t.Value("NAME", m_name);
+  if (pp) t.Value("PLAYERPILOT", PilotRecord(pp));
+  if (m_hasEventsFile) t.Value("EVENTSFILE", m_eventsFile);
+  if (m_hasScriptFile) t.Value("SCRIPTFILE", m_scriptFile);
+  t.Value("MISSION", m_mission);
+  t.Value("CLAN", m_clan);
+  t.Value("SET_MONEY", m_money);
+  t.Value("RANK", m_rank);
+  t.Value("CAN_SHOP", m_canShop ? "YES" : "NO");
+  t.Value("CAN_ARM", m_canArm == ARM_YES ? "YES" : m_canArm == ARM_SELF ? "SELF" : "NO");
+
+  t.Word("SET_MARKET_BEGIN");
   for (int i = 0; i < m_market->Count(); ++i) {
     const InventoryItem* e = m_market->GetAt(i);
     if (e->GetType() == InventoryItem::PILOT) continue;
     // The count is in whole price-list entries, because AddCopies multiplies it by the entry's
     // stock at loading. Pilots have no such line and follow as full records after the block.
-    t += Format("%d,%d,%d\n", e->GetId(), EntriesFor(e->GetQuantity(), m_priceList.GetById(e->GetId())), e->GetPrice());
-  }
-  t += "SET_MARKET_END\n";
-  for (int i = 0; i < m_market->Count(); ++i)
-    if (m_market->GetAt(i)->GetType() == InventoryItem::PILOT)
-      t += "ADD_PILOT_TO_MARKET=" + PilotRecord(static_cast<const PilotItem*>(m_market->GetAt(i))) + "\n";
+    t.Item(e->GetId(), {EntriesFor(e->GetQuantity(), m_priceList.GetById(e->GetId())), e->GetPrice()});
+  }
+  t.Word("SET_MARKET_END");
+  t.Pilots("ADD_PILOT_TO_MARKET", *m_market);
 
   // Everything the Raven and hover-tank lists and the slots take out again at loading goes into
   // the storage first, one line per ID in ID order; unique slot contents are made anew.
@@ -824,69 +868,69 @@
     for (int i = 0; i < slot.Count(); ++i)
       if (!slot.GetAt(i)->IsUnique()) count(slot.GetAt(i), slot.GetAt(i)->GetQuantity());
   }
-  t += "SET_STORAGE_BEGIN\n";
+  t.Word("SET_STORAGE_BEGIN");
   for (int32_t id = 1; id <= m_priceList.Count(); ++id) {
     if (units[static_cast<size_t>(id)] <= 0) continue;
     const InventoryItem* entry = m_priceList.GetById(id);
     const int32_t n = EntriesFor(units[static_cast<size_t>(id)], entry);
     // Pods are written by kind string and other items by ID; ItemForField accepts both.
-    if (entry->GetType() == InventoryItem::POD) t += Format("%s,%d\n", entry->GetEType(), n);
-    else t += Format("%d,%d\n", id, n);
-  }
-  t += "SET_STORAGE_END\n";
-  for (int i = 0; i < m_storage->Count(); ++i)
-    if (m_storage->GetAt(i)->GetType() == InventoryItem::PILOT)
-      t += "ADD_PILOT_TO_STORAGE=" + PilotRecord(static_cast<const PilotItem*>(m_storage->GetAt(i))) + "\n";
+    if (entry->GetType() == InventoryItem::POD) t.Item(entry->GetEType(), {n});
+    else t.Item(id, {n});
+  }
+  t.Word("SET_STORAGE_END");
+  t.Pilots("ADD_PILOT_TO_STORAGE", *m_storage);
 
   int32_t ravens = 0;
-  t += "RAVEN_BEGIN\n";
-  if (m_ravenList->IsFixed()) t += "SET\n";
+  t.Word("RAVEN_BEGIN");
+  if (m_ravenList->IsFixed()) t.Word("SET");
   for (int i = 0; i < m_ravenList->Count(); ++i) {
     const InventoryItem* e = m_ravenList->GetAt(i);
     if (std::strcmp(e->GetEType(), kRavenKind) == 0) ravens = quarn::AddSaturated(ravens, e->GetQuantity());
-    else t += Format("%d,%d\n", e->GetId(), e->GetQuantity());
-  }
-  t += "RAVEN_END\n";
-  t += Format("RAVENS=%d\n", ravens);
+    else t.Item(e->GetId(), {e->GetQuantity()});
+  }
+  t.Word("RAVEN_END");
+  t.Value("RAVENS", ravens);
   int32_t tanks = 0;
   for (int i = 0; i < m_tankList->Count(); ++i) tanks = quarn::AddSaturated(tanks, m_tankList->GetAt(i)->GetQuantity());
-  t += Format("TANKS=%d\n", tanks);
-  t += Format("MAX_TANKS=%d\n\n", m_maxTanks);
+  t.Value("TANKS", tanks);
+  t.Value("MAX_TANKS", m_maxTanks);
+  t.Word("");  // a blank line sets the slots apart
 
   // All eight slots get a block, empty ones too, because the reader finds a slot's index by
   // counting blocks.
   for (int s = 0; s < SLOT_COUNT; ++s) {
     const PodInventoryList& slot = *m_slots[s];
     const int32_t state = slot.GetState();
-    t += "POD_SLOT_BEGIN\n";
+    t.Word("POD_SLOT_BEGIN");
     if (state == PodInventoryList::STATE_NONE || state == PodInventoryList::STATE_EMPTY) {
-      t += "EMPTY\nPOD_SLOT_END\n";
+      t.Word("EMPTY");
+      t.Word("POD_SLOT_END");
       continue;
     }
-    t += state == PodInventoryList::STATE_FULL        ? "FULL\n"
-         : state == PodInventoryList::STATE_MUST_HAVE ? "MUST_HAVE\n"
-                                                      : "LOCKED\n";
+    t.Word(state == PodInventoryList::STATE_FULL        ? "FULL"
+           : state == PodInventoryList::STATE_MUST_HAVE ? "MUST_HAVE"
+                                                        : "LOCKED");
     if (const PilotItem* pilot = slot.GetPilot()) {
       // Matched by name and written as a reference, so at loading the slot gets a copy of the
       // pilot from PLAYERPILOT.
       const bool own = pp && std::strcmp(pilot->GetName(), pp->GetName()) == 0;
-      t += own ? std::string("PILOT=PLAYER\n") : "PILOT=" + PilotRecord(pilot) + "\n";
-    }
-    t += Format("UNIQUE=%d\n", slot.IsUnique() ? 1 : 0);
+      t.Value("PILOT", own ? std::string("PLAYER") : PilotRecord(pilot));
+    }
+    t.Value("UNIQUE", slot.IsUnique() ? 1 : 0);
     // Falls back to the model noted in the slot when there is no pod or its model is 0.
-    t += Format("MODEL=%d\n", slot.GetPod() && slot.GetPod()->GetModel() ? slot.GetPod()->GetModel() : slot.GetModel());
+    t.Value("MODEL", slot.GetPod() && slot.GetPod()->GetModel() ? slot.GetPod()->GetModel() : slot.GetModel());
     // Locked modules go under SET and the others under USER, so the reader, which locks what
     // follows SET, restores each lock.
     for (int pass = 0; pass < 2; ++pass) {
-      t += pass == 0 ? "SET\n" : "USER\n";
+      t.Word(pass == 0 ? "SET" : "USER");
       for (int i = 0; i < slot.Count(); ++i) {
         const InventoryItem* m = slot.GetAt(i);
-        if (m->IsLocked() == (pass == 0)) t += Format("%d,%d\n", m->GetId(), m->IsUnique() ? 1 : 0);
-      }
-    }
-    t += "POD_SLOT_END\n";
-  }
-  return t;
+        if (m->IsLocked() == (pass == 0)) t.Item(m->GetId(), {m->IsUnique() ? 1 : 0});
+      }
+    }
+    t.Word("POD_SLOT_END");
+  }
+  return t.Str();
 }
 
 // The name is used as given, without the game path. A failure is logged and answered with false.
